The rule that turns an x into a spline segment of the eigen peak is written out more than once. The single-value path and modelPeakIntensities each have their own copy of the position, range and weight arithmetic, and only a comment asks for them to stay in step. The width check and the scaling by centre and width are repeated too. Please give this rule one definition that the intensity, slope, side-by-side and shape fit functions all use, so that they cannot drift apart. Values, zeros off the grid and log entries must stay exactly as they are.

The model peak is a spline sampled on an even grid, and every evaluation starts with the same question: which segment holds this x, and with what weights. The answer takes a fixed series of steps. The width is checked, x is scaled to u, u is turned into a position by a division and a floor, the position is tested against the range, and the weight of the left node is formed.

Today findSegment does the last three steps for one u, and modelPeakIntensities does them again inside its two loops. The comment there says so openly: the weight is "the same expression as in findSegment", and both have to stay in step or the two functions give different values for the same x. Nothing in the code enforces that, so someone who changes the range test or the weight in one place can easily miss the other.

The first two steps are repeated as well. modelPeakIntensity, modelPeakSlope and peakShapeModelFunction each call isUsableWidth and then write out the scaling before they call findSegment, and the side-by-side loop has its own scaling line. The condition for samples that cannot form a segment, fewer than two of them or a deltaX of zero, also stands both in findSegment and at the top of modelPeakIntensities.

The drift would matter because the two paths are meant to be interchangeable. SpectrumModel.cpp fills a peak's yValues through modelPeakIntensities, SpectrumModelFits.cpp evaluates points one at a time through modelPeakIntensity, and a test in ModelPeakTest.cpp sets the two functions' results against each other. A difference between the copies would therefore make the same model peak look different depending on who evaluates it.

The simplest way to share the code would be to let modelPeakIntensities call findSegment for each value. I decide against that, because the function deliberately runs the divisions and the floor in a first loop without branches or integer conversions, so that the compiler can use vector lanes, and it tests the range only in a second loop. findSegment returns early and converts to an index, so calling it would undo that separation.

What can be shared are the steps themselves. I put the centre, the width, startX, deltaX and the last usable position into a small struct, PeakGrid, with one short member function per step: scaled, positionOf, holds and weightAt. None of them contains an integer conversion, and the three that the first loop needs are plain arithmetic. findSegment strings them together for one x, and modelPeakIntensities spreads the same functions over its two loops.

One detail differs between the copies, and I have to settle it. findSegment forms the right node from the integer segment.k + 1 converted to double, while the loop adds 1.0 to the position in floating point. For a position that passes the range test both give the same double, because a sample count in memory is far below the limit where doubles stop representing every integer. The floating-point form works for both callers, so weightAt uses it, and the order of the remaining operations stays as it is.

The range limit becomes a stored double, lastPosition. For n samples it is n - 2, and it is -1 when there are fewer than two samples or deltaX is zero. The shorter of the two arrays still decides n, since the spline reads both at k + 1. The test in holds is written positively, as position >= 0.0 and position <= lastPosition, so a NaN position fails it just as it fails the negated comparison today. The conversion to an index happens only after that test, which matters because converting a double outside the integer's range is undefined.

The width check moves into findSegment as its first step, so it has to stand below isUsableWidth. The order is worth keeping: a bad width is reported even when the samples are unusable too, and it never reaches the division. The three single-value callers then only build a grid and ask for the segment. Each call with a bad width still writes one log entry, because isUsableWidth is still called once per evaluation.

modelPeakIntensities keeps its fallback for a bad width or unusable samples, in which each value goes through modelPeakIntensity. That keeps one log entry per value for a bad width. Reporting it once per call might be nicer, but it would change what lands in the log, and it has nothing to do with the duplicated arithmetic.

In the shape fit the scaling is (x - a[3] - centerX) / width. Passing x - a[3] as the x and centerX as the centre of the grid performs the same two subtractions in the same order, so the result is not rounded differently. SpectrumModelFits.cpp already passes its shift to modelPeakIntensity in this way. The comment there has to change, since the width test no longer stands in that condition.

As an example, take startX -2, deltaX 0.5, five samples, centre 500, width 0.1 and x 499.92. Apart from rounding, u is -0.8, the position is floor(2.4) = 2, the left weight is 0.3 / 0.5 = 0.6 and the right one is 0.4. Today both copies arrive at these numbers separately. With the shared steps both paths get them from positionOf and weightAt, so they can only change together.

The upper end of the grid is the case where copies would most easily diverge. With the same five samples, x 500 gives u 0, which is the last node, and its position is 4. The limit is 3, so the present code counts it as outside and answers 0 on both paths. With lastPosition equal to 3, holds(4.0) is false and the answer is still 0. I keep this treatment of the last node as it is, because changing it would alter results.

A test should pin down that both paths agree exactly, not just closely, for x values inside the grid, on a node, on the last node, beyond both ends and at NaN, and for more than 64 values so that the chunk boundary is crossed. Samples of length one and a deltaX of zero should give zeros on both paths. A slope or shape fit check at a shifted centre would cover the remaining callers of findSegment. I also want to check the generated code for the first loop, because the small member functions have to be inlined there for the vector lanes to survive; with bodies this short, that is probably the case in any optimised build.

@@ -21,22 +21,45 @@
   double b = 0.0;
 };
 
-// Returns false, with segment untouched, when u lies off the grid or the samples cannot form a
-// segment. For startX -2, deltaX 0.5 and u -0.8, the position is floor(2.4) = 2, between the nodes
-// at -1 and -0.5, with a = 0.3 / 0.5 = 0.6 and b = 0.4.
-bool findSegment(const EigenPeakSamples& eigenPeak, double u, SplineSegment& segment) {
+// The spline's grid laid over x for a peak of centre x0: the one definition of how an x becomes a
+// position and a weight. The steps are separate, so that modelPeakIntensities can take the
+// arithmetic ones for many values before it tests any of them.
+struct PeakGrid {
+  double x0 = 0.0;
+  double width = 0.0;
+  double startX = 0.0;
+  double deltaX = 0.0;
+  // The position of the last node that begins a segment: n - 2 for n samples, or -1 when the
+  // samples cannot form a segment.
+  double lastPosition = -1.0;
+
+  bool hasSegments() const { return lastPosition >= 0.0; }
+
+  // The eigen peak's coordinate u at x.
+  double scaled(double x) const { return (x - x0) / width; }
+
+  // The index of the node that begins the segment around u, still a double and not yet tested.
+  double positionOf(double u) const { return std::floor((u - startX) / deltaX); }
+
+  // Also refuses NaN. The last node counts as outside: with five samples its position is 4, above
+  // the limit of 3.
+  bool holds(double position) const { return position >= 0.0 && position <= lastPosition; }
+
+  // The weight of the node at position; the node after it has the rest up to 1.
+  double weightAt(double position, double u) const { return (startX + (position + 1.0) * deltaX - u) / deltaX; }
+};
+
+PeakGrid gridOf(const EigenPeakSamples& eigenPeak, double x0, double width) {
   // The spline reads both arrays at k + 1, so the shorter one sets the limit.
   const std::size_t n = std::min(eigenPeak.values.size(), eigenPeak.secondDerivatives.size());
-  if (n < 2 || eigenPeak.deltaX == 0.0) return false;
-  const double position = std::floor((u - eigenPeak.startX) / eigenPeak.deltaX);
-  // The negated comparison also refuses NaN. The test has to precede the cast, because converting
-  // a double outside the integer's range is undefined. The last node counts as outside: with five
-  // samples its position is 4, above the limit of 3.
-  if (!(position >= 0.0) || position > static_cast<double>(n - 2)) return false;
-  segment.k = static_cast<std::size_t>(position);
-  segment.a = (eigenPeak.startX + static_cast<double>(segment.k + 1) * eigenPeak.deltaX - u) / eigenPeak.deltaX;
-  segment.b = 1.0 - segment.a;
-  return true;
+  const bool formsSegments = n >= 2 && eigenPeak.deltaX != 0.0;
+  return {x0, width, eigenPeak.startX, eigenPeak.deltaX, formsSegments ? static_cast<double>(n - 2) : -1.0};
+}
+
+// Only for a position that the grid holds, because converting a double outside the integer's range
+// is undefined.
+SplineSegment segmentAt(double position, double weight) {
+  return {static_cast<std::size_t>(position), weight, 1.0 - weight};
 }
 
 // Also refuses NaN. Each refused call writes a log entry, so a bad width inside a loop is logged
@@ -48,6 +71,20 @@
                               "be larger than zero.")
                .message());
   return false;
+}
+
+// Returns false, with segment untouched, when the width is not above 0 (which is reported), when x
+// lies off the grid or when the samples cannot form a segment. For centre 500, width 0.1, startX -2,
+// deltaX 0.5 and x 499.92, u is -0.8 and the position floor(2.4) = 2, between the nodes at -1 and
+// -0.5, with a = 0.3 / 0.5 = 0.6 and b = 0.4.
+bool findSegment(const PeakGrid& grid, double x, SplineSegment& segment) {
+  // The width is tested first, so a zero width never reaches the division.
+  if (!isUsableWidth(grid.width) || !grid.hasSegments()) return false;
+  const double u = grid.scaled(x);
+  const double position = grid.positionOf(u);
+  if (!grid.holds(position)) return false;
+  segment = segmentAt(position, grid.weightAt(position, u));
+  return true;
 }
 
 // Linear interpolation plus a cubic correction that vanishes at both nodes, so samples are met
@@ -76,9 +113,8 @@
 }  // namespace
 
 double modelPeakIntensity(const EigenPeakSamples& eigenPeak, double x0, double width, double x) {
-  if (!isUsableWidth(width)) return 0.0;
   SplineSegment s;
-  if (!findSegment(eigenPeak, (x - x0) / width, s)) return 0.0;
+  if (!findSegment(gridOf(eigenPeak, x0, width), x, s)) return 0.0;
   return splineValue(eigenPeak, s);
 }
 
@@ -87,15 +123,13 @@
 TESSIVANE_AVX2_CLONES void modelPeakIntensities(const EigenPeakSamples& eigenPeak,
                                                                             double x0, double width,
                                                                             std::span<double> values) {
-  const std::size_t n = std::min(eigenPeak.values.size(), eigenPeak.secondDerivatives.size());
+  const PeakGrid grid = gridOf(eigenPeak, x0, width);
   // These inputs have no usable segment, so each value goes through the single-value function,
   // which gives 0 and reports a bad width just as separate calls would.
-  if (!(width > 0.0) || n < 2 || eigenPeak.deltaX == 0.0) {
+  if (!(width > 0.0) || !grid.hasSegments()) {
     for (double& value : values) value = modelPeakIntensity(eigenPeak, x0, width, value);
     return;
   }
-  const double startX = eigenPeak.startX;
-  const double deltaX = eigenPeak.deltaX;
   // Fixed arrays on the stack hold the intermediate results, so a span of any length needs no
   // allocation.
   constexpr std::size_t chunk = 64;
@@ -105,30 +139,23 @@
     const std::size_t count = std::min(chunk, values.size() - begin);
     double* x = values.data() + begin;
     for (std::size_t i = 0; i < count; ++i) {
-      const double u = (x[i] - x0) / width;
-      const double position = std::floor((u - startX) / deltaX);
+      // The steps of findSegment up to its range test.
+      const double u = grid.scaled(x[i]);
+      const double position = grid.positionOf(u);
       positions[i] = position;
-      // The same expression as in findSegment, with k + 1 formed in floating point. Both have to
-      // stay in step, or the two functions would give different values for the same x.
-      weights[i] = (startX + (position + 1.0) * deltaX - u) / deltaX;
+      weights[i] = grid.weightAt(position, u);
     }
     // The range test waits until this loop, which keeps the one above free of branches and integer
     // conversions. Overwriting x[i] is harmless now, as the whole chunk has been read.
     for (std::size_t i = 0; i < count; ++i) {
-      if (!(positions[i] >= 0.0) || positions[i] > static_cast<double>(n - 2)) {
-        x[i] = 0.0;
-        continue;
-      }
-      const SplineSegment s{static_cast<std::size_t>(positions[i]), weights[i], 1.0 - weights[i]};
-      x[i] = splineValue(eigenPeak, s);
+      x[i] = grid.holds(positions[i]) ? splineValue(eigenPeak, segmentAt(positions[i], weights[i])) : 0.0;
     }
   }
 }
 
 double modelPeakSlope(const EigenPeakSamples& eigenPeak, double x0, double width, double x) {
-  if (!isUsableWidth(width)) return 0.0;
   SplineSegment s;
-  if (!findSegment(eigenPeak, (x - x0) / width, s)) return 0.0;
+  if (!findSegment(gridOf(eigenPeak, x0, width), x, s)) return 0.0;
   // The spline's slope is per unit of u, and u changes by 1 / width per unit of x: a slope of 3 at
   // width 0.02 becomes 150.
   return splineSlope(eigenPeak, s) / width;
@@ -161,9 +188,8 @@
   double f = 0.0;
   double slope = 0.0;
   SplineSegment s;
-  // The width is tested first, so a zero width never reaches the division. Adding a[3] to the
-  // centre moves the maximum to centerX + a[3].
-  if (isUsableWidth(peakModel.width) && findSegment(eigenPeak, (x - a[3] - peakModel.centerX) / peakModel.width, s)) {
+  // Taking a[3] from x moves the maximum to centerX + a[3].
+  if (findSegment(gridOf(eigenPeak, peakModel.centerX, peakModel.width), x - a[3], s)) {
     f = splineValue(eigenPeak, s);
     slope = splineSlope(eigenPeak, s) / peakModel.width;
   }
